The key code table is edited by hand, and its two lookups assume that a code occurs once on its side. Nothing in the source enforces that: a row that repeats an evdev or a macOS code still compiles, and the lookups silently use the earlier row, so a stored shortcut can end up on the wrong key. A mistyped code outside the valid range also compiles. The build should stop on a repeated or out-of-range code and say which rule is broken. Fn keeps its high code, and lookup results stay as they are.

The table pairs an evdev code with a macOS virtual key code, and `fromEvdev` turns the first column into an X11 key code. Both `macKeyCode` and `x11KeyCode` walk the table from the top and return the other side of the first row that matches. That gives a well-defined answer only if each code occurs once in its column.

The source does not enforce this assumption. The comment above the table explains where the columns come from, but says nothing about uniqueness or range. The compiler accepts any pair of integers that fits the `Entry` fields, so a slip in a hand-typed row goes through without a message.

Take the existing row `fromEvdev(97, 0x3E)` for Right Control, whose X11 code is 97 plus 8, so 105. Suppose someone adds `fromEvdev(97, 0x34)` at the end, having copied the evdev number by mistake. Today this compiles. `macKeyCode(105)` still returns 0x3E, while `x11KeyCode(0x34)` returns 105, so the two directions disagree. `X11GrabPlan.cpp` calls `x11KeyCode` with the key code of a hotkey, so a shortcut stored as 0x34 would probably grab Right Control. With the new checks the same row stops the build, because `rowOfX11(105)` points at the older row and not at the added one.

The second kind of slip is a wrong digit. If Right Control were typed as `fromEvdev(297, 0x3E)`, its X11 code would be 305, which does not fit the 8-bit key codes of the core protocol. Today `macKeyCode(105)` would then return nothing and `x11KeyCode(0x3E)` would return 305. Under the new rule, 305 is greater than `maxCoreKeyCode`, which is 255, and the row is not Fn, so compilation fails.

The Fn row needs an exception to that rule. Its evdev code is 464, which gives the X11 code 472, and the header documents that this lies above the core range on purpose. I tie the exception to `KeyCodeTable::macFunctionKey` and not to the number 472, because the Mac code is what identifies the key. Any other row with a high code is still rejected.

The lower bound matters as well. Evdev code 0 is reserved and belongs to no key, and `fromEvdev` would turn it into X11 code 8, which equals `evdevOffset`. The check therefore requires an X11 code strictly greater than the offset. On the Mac side, zero must stay legal because it is a real virtual key code, so that column only gets an upper bound. The codes in Events.h fit in 7 bits, so 0x7F is the limit, and a typo such as 0x3E0 for 0x3E is caught.

The test suite already walks `entries()` and compares both directions, so a repeated code would fail there. That only helps whoever builds and runs the Linux tests, though, and it reports the mistake later than necessary. The table is `constexpr`, so the compiler already has every value it needs to check the rules. A `static_assert` next to the data reports the problem to the person editing the row, with a message that names the broken rule.

I want the uniqueness checks to exercise the real lookup and not a second copy of it. For that I move the two searches into the `constexpr` helpers `rowOfX11` and `rowOfMac`, which return a pointer to the first matching row or null. The rows are all unique on one side exactly when looking up each row's own code returns that row's own address. The public functions call the same helpers, so what the compiler verifies is the search that runs later.

Sorting the table or building an index array for each direction would also expose repeated codes. Sorting would break the grouping by kind of key, which is what makes the rows easy to compare with the published columns. Index arrays would add more machinery than a scan this small justifies. Throwing inside `fromEvdev` during constant evaluation would point straight at a bad row for the range rules, but one row cannot know about the others, so uniqueness would need a separate mechanism anyway. I prefer to have the rules together in one place.

A plain yes or no from a check would leave the maintainer searching the table by eye. `firstRowBreaking` therefore returns the position of the first row that fails its rule, or `table.size()` if none does, and each assertion compares the result with that size. Recent compilers probably print both sides of a failed comparison, which would give the zero-based row position. Where they do not, the message still names the rule. The helper is a template that takes a lambda, so the loop is written once and each rule sits directly beside its message.

Results for callers do not change. For Right Control, `macKeyCode(105)` gives 0x3E and `x11KeyCode(0x3E)` gives 105 both before and after. For a code without a row the helper returns null, and the public function turns that into `std::nullopt`, just as falling out of the loop does today. Signatures, row order and `entries()` are untouched. The only new header is `<cstddef>`, for `std::size_t`.

A failing `static_assert` cannot be covered by an ordinary unit test, so the compile itself is the proof that the present rows obey the rules. What the tests should keep pinning down is the behaviour of the rewritten lookups: the round trip over every entry, the Fn lookup, and the empty result for 0xFFFF, 0x7F and the Print Screen and Pause codes. The existing tests already cover those. The checks cannot tell whether a unique, in-range pair names the right key, so the tests that compare known keys with their expected codes remain necessary.

@@ -1,6 +1,7 @@
 #include "backends/linux/KeyCodeTable.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace hg {
 
@@ -12,6 +13,8 @@
 
 // Columns: evdev code (linux/input-event-codes.h), macOS virtual key code
 // (HIToolbox Events.h kVK_*), as paired through their common USB HID usage.
+// Each code appears once in its column; the static_asserts below the table stop
+// the build on a row that repeats a code or holds one out of range.
 constexpr std::array table{
     // Letters
     fromEvdev(30, 0x00), // A
@@ -143,24 +146,81 @@
     fromEvdev(464, KeyCodeTable::macFunctionKey), // Fn
 };
 
+// The X11 core protocol has 8-bit key codes; only Fn may lie above them.
+constexpr std::uint32_t maxCoreKeyCode = 0xFF;
+
+// The virtual key codes of Events.h fit in 7 bits.
+constexpr std::uint16_t maxMacKeyCode = 0x7F;
+
+// The first row with an X11 key code; null for keys without one.
+constexpr const KeyCodeTable::Entry* rowOfX11(std::uint32_t x11KeyCode) {
+    for (const KeyCodeTable::Entry& row : table) {
+        if (row.x11 == x11KeyCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with a macOS virtual key code; null for keys without one.
+constexpr const KeyCodeTable::Entry* rowOfMac(std::uint16_t macKeyCode) {
+    for (const KeyCodeTable::Entry& row : table) {
+        if (row.mac == macKeyCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first row that breaks a rule, table.size() when none
+// does. Comparing positions lets a failed static_assert show the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t position = 0;
+    while (position < table.size() && rule(table[position])) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(firstRowBreaking([](const KeyCodeTable::Entry& row) {
+                  return rowOfX11(row.x11) == &row;
+              }) == table.size(),
+              "KeyCodeTable: a row repeats the evdev code of an earlier one");
+
+static_assert(firstRowBreaking([](const KeyCodeTable::Entry& row) {
+                  return rowOfMac(row.mac) == &row;
+              }) == table.size(),
+              "KeyCodeTable: a row repeats the macOS key code of an earlier one");
+
+// Evdev code 0 is reserved and belongs to no key.
+static_assert(firstRowBreaking([](const KeyCodeTable::Entry& row) {
+                  return row.x11 > KeyCodeTable::evdevOffset &&
+                         (row.x11 <= maxCoreKeyCode || row.mac == KeyCodeTable::macFunctionKey);
+              }) == table.size(),
+              "KeyCodeTable: a row has an evdev code outside the X11 key code range");
+
+static_assert(firstRowBreaking([](const KeyCodeTable::Entry& row) {
+                  return row.mac <= maxMacKeyCode;
+              }) == table.size(),
+              "KeyCodeTable: a row has a macOS key code outside the Events.h range");
+
 } // namespace
 
 std::optional<std::uint16_t> KeyCodeTable::macKeyCode(std::uint32_t x11KeyCode) {
-    for (const Entry& entry : table) {
-        if (entry.x11 == x11KeyCode) {
-            return entry.mac;
-        }
-    }
-    return std::nullopt;
+    const Entry* row = rowOfX11(x11KeyCode);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->mac;
 }
 
 std::optional<std::uint32_t> KeyCodeTable::x11KeyCode(std::uint16_t macKeyCode) {
-    for (const Entry& entry : table) {
-        if (entry.mac == macKeyCode) {
-            return entry.x11;
-        }
-    }
-    return std::nullopt;
+    const Entry* row = rowOfMac(macKeyCode);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->x11;
 }
 
 std::span<const KeyCodeTable::Entry> KeyCodeTable::entries() {
